The clinic's hint panel can end up partly outside the screen. When it does not fit to the right of the hovered item's button it goes to the left, and when it does not fit below it goes above, without a check that there is room. A large panel beside a button near the middle or the left then loses its edge, and the player cannot read the whole hint.

The panel should stay at least 5 pixels inside the screen whenever its size allows, covering as little of the button as it can. Hints already placed that far inside should not move.

ShowHintPanel places the panel separately on each axis. It tries the position after the button first: x plus the button's width plus 5, accepted if the panel then ends before screenWidth - 5. Otherwise it sets x to x - panelWidth, which puts the panel's right edge flush against the button. The vertical axis repeats the same steps with the height.

The weakness is in the two else branches. They treat "does not fit on the right" as if it meant "fits on the left", and nothing compares the result with the left or top edge. A wide or tall panel can lack room on both sides, and then the subtraction gives a negative coordinate that goes on to the panel's world position. Whether this happens with a given scene depends on the size of its panel picture, so it is probably rare with a small panel, but the arithmetic offers no protection.

Take a button at y = 350 with a height of 60, a panel 400 high and a screen 768 high. Below the button the panel would start at 415 and end at 815, which is not less than 763. The present code therefore picks 350 - 400 = -50, and the top 50 pixels of the panel are cut off. With the new rule the panel starts at 363 and ends at 763, so it is entirely on the screen.

The horizontal case can be worse. With a button at x = 150 that is 80 wide, a panel 800 wide and a screen 1024 wide, the right side gives 235 + 800 = 1035, which fails the test against 1019. The present result is 150 - 800 = -650, so only 150 pixels of the panel remain visible. The new result is 219, which makes the panel end exactly at 1019.

The smallest repair would be to raise a negative coordinate to 5. I decide against that alone, because it ignores which side has more space. In the horizontal example it would put the panel from 5 to 805, right across the button's whole span from 150 to 230. Pushing the panel against the right edge instead overlaps only the 11 pixels from 219 to 230. So when neither side holds the panel, I compare the room before the button with the room after it and use the screen edge on the roomier side.

Both axes need the same decision, and the present block already writes it out twice. Adding a third case to each copy would make the block long and would invite the two copies to drift apart. I move the rule into a file-local function, HintPanelStart, which works on one axis and takes the button's start and size, the panel's size and the screen's size. The literal 5 becomes kHintMargin, because it serves both as the gap after the button and as the distance kept from the screen edges. ShowHintPanel then only asks for x and y.

Positions that are already good must not move. The old test, start plus panel size less than screen size minus 5, is the same as start less than the last allowed start, so the preferred side is chosen in the same cases as before. For a button 80 wide and a panel 200 wide on a 1024 wide screen, x = 700 still gives 785 and x = 760 still gives 560. I also keep the panel flush against the button on the left and above. A gap there would shift hints that are fully readable today, and that is a separate question of looks.

The final step limits the result to the range between the margin and the last allowed start. This matters for a button that itself reaches over a screen edge, since the position beside it can then be outside as well. It also means that a panel which used to come within 5 pixels of an edge moves slightly inwards. If the panel is too large for the screen minus both margins, the last allowed start is below 5, and the lower limit has to win. I therefore apply std::max after std::min, so that the left or top part stays visible and the excess runs off the far side. I avoid std::clamp because its bounds would be in the wrong order in that case.

Overlapping the button cannot always be avoided. If only one axis lacks room, the other one still places the panel clear of the button. If both axes lack room, the panel covers part of the button, which I accept because a readable hint is worth more than an uncovered button.

A test should hover an item and read the panel's world position. It should pin the two unchanged cases, 785 and 560, and the two examples that now give 363 and 219. A panel wider than the screen should start at 5. One more case should have more room before the button than after it, with neither side large enough, and should expect 5 as well.

@@ -32,6 +32,9 @@
 // Alpha 80 of 255 is about 31 percent opacity; the colour channels stay full, so the ghost is
 // see-through and not tinted.
 const Lark::Color kGhost(255, 255, 255, 80);
+// Pixels between a button and the hint panel right of it or below it, and the least distance the
+// panel keeps from the screen's edges.
+const int kHintMargin = 5;
 
 // The row's bought upgrade, else its first: what the item stands for.
 std::shared_ptr<TUpgrade> StandInUpgrade(const TUpgradeConfig& row) {
@@ -60,6 +63,30 @@
     Lark::ClipPtr holder = clip ? clip->GetParent() : nullptr;
     if (Lark::ClipPtr parent = holder ? holder->GetParent() : nullptr) parent->RemoveChild(holder);
     screen.RemoveButton(button);
+}
+
+// Where the hint panel starts along one axis: after the button (right of it, below it) if it fits
+// there with the margin to spare, else before it. On a 1024 wide screen with a button 80 wide and
+// a panel 200 wide, a button at 700 gives 785, since the panel may start at 819 at the latest; a
+// button at 760 gives 560.
+int HintPanelStart(int buttonStart, int buttonSize, int panelSize, int screenSize) {
+    const int buttonEnd = buttonStart + buttonSize;
+    const int after = buttonEnd + kHintMargin;
+    const int before = buttonStart - panelSize;
+    const int last = screenSize - kHintMargin - panelSize;
+    int start = 0;
+    if (after < last) {
+        start = after;
+    } else if (before >= kHintMargin) {
+        start = before;
+    } else {
+        // Neither side holds the panel: it goes to the screen's edge on the roomier side, where it
+        // covers less of the button.
+        start = screenSize - buttonEnd > buttonStart ? last : kHintMargin;
+    }
+    // The lower limit is applied last, so a panel too large for the screen keeps its left or top
+    // part visible.
+    return std::max(kHintMargin, std::min(start, last));
 }
 
 }  // namespace
@@ -294,6 +321,8 @@
     return text;
 }
 
+// Fills the panel for the row's next step and shows it beside the button, inside the screen as far
+// as its size allows.
 void TClinicGame::ShowHintPanel(const std::shared_ptr<TUpgradeConfig>& row, const ButtonPtr& button) {
     const TNextStep step = GetNextStep(row);
     // A top item has affordable false, so it is tested separately; otherwise a finished item would
@@ -346,21 +375,10 @@
     // requires a widget.
     const std::shared_ptr<TButtonEx>& widget = button->GetWidget();
     const Lark::TPoint<int> at = widget->GetAbsPos();
-    int x = at.mX;
-    int y = at.mY;
-    const int w = widget->width;
-    const int h = widget->height;
-    // The panel goes right of the button if it fits with 5 pixels to spare, else left. On a 1024
-    // wide screen with a button 80 wide and a panel 200 wide, x = 700 gives 985, below 1019, so
-    // the panel starts at 785; x = 760 gives 1045, so it starts at 560.
-    if (x + (w + 5) + panelWidth < screenWidth - 5)
-        x = x + w + 5;
-    else
-        x = x - panelWidth;
-    if (y + (h + 5) + panelHeight < screenHeight - 5)
-        y = y + h + 5;
-    else
-        y = y - panelHeight;
+    // Each axis is placed on its own. As long as one of them has room beside the button, the panel
+    // leaves the button uncovered.
+    const int x = HintPanelStart(at.mX, widget->width, panelWidth, screenWidth);
+    const int y = HintPanelStart(at.mY, widget->height, panelHeight, screenHeight);
 
     if (Lark::ClipPtr parent = panel->GetParent()) {
         // Taken out and added again so that the panel comes after its siblings and is drawn over
